The Level 11 playthrough checks that four helpings are eaten, but says little about what happens in between. It would not notice a helping with an action button being eaten before the player taps. Nor would it notice a later helping or the stash showing too early, or the controls coming back well before the four seconds its own comment promises. Please make the playthrough pin these down, and check that a finished helping stays counted once with no success box before the fourth. These are the rules a player feels on this level, so a slip should fail here.

The playthrough walks the kitten to each stop with Visit, then checks that a "bite" has played and that foodStillNeeded has dropped to 3 - i. Before the fourth stop it also checks that the success sound has not played, waits for the controls, and checks that the eaten stop is gone. Those checks look at the moment just after eating and at one handle later on. What happens before a tap, and most of what happens during the pause, goes unchecked.

The action button is the first gap. Some stop on this level has one, because the record test expects withButton to be at least 1. Visit walks in, waits for the stop to be armed and taps straight away. If a stop armed its button and also ate on arrival, the count could already be 3 before the tap at the first stop, and the present checks would still accept that 3. The remedy is to stand in the zone for a second without tapping, then require the count to be what it was and the next object to be hidden still.

I put that standing step in a helper on Level11Food, because it is a complete little scenario and would bury the main loop. It uses Reach with the same arrival condition that Visit uses for a button stop, including the handle check before armed() is asked, so a stop that vanishes too soon is never dereferenced. If the zone never arms, a fatal assertion ends the helper, and the caller returns on HasFatalFailure.

The helper deliberately does not claim that the kitten is still armed after the second. The rule of interest is that nothing is eaten, and whether the mover drifts slightly after its axes go to zero is another matter. If it does drift out, the Visit that follows walks it back in. I also read the bite count after the standing step, so the later EXPECT_GT compares only against what the tapped visit itself plays.

The pause is the second gap. WaitForControls returns as soon as the joystick is shown and allows up to five seconds, while a checkpoint with a next stage is removed after two. Suppose the controls came back 2.5 seconds after eating: the wait would succeed, the stop would be gone, and the test would pass despite the comment about 4 s. Measuring the wait gives about 2.5 in that case, which fails a lower bound of 3.5, while the documented four seconds passes.

I chose bounds of 3.5 and 4.1 instead of an exact figure. The clock starts after Visit returns, which is at least a frame after the action, and a tap probably takes a few frames more, so the measured wait falls slightly short of four seconds. The upper bound leaves room for frame rounding. I also check that the joystick is hidden when the clock starts, so that a failure there says directly that eating did not take the controls away.

The rest concerns order. After the first helping, the third and fourth must still be hidden, so the loop over later stages starts at i + 2; after the third helping that range is empty, which is right. The stash must stay hidden through the first three helpings, whereas today it is checked only before the walk and after the loop. Once the controls are back, the count must still be 3 - i, which catches a stop that counts again while the kitten stands in it. The success box must also be hidden then: it comes up about three seconds into a win, so checking after the pause catches a win that the check made right after eating could not yet show.

None of this changes what the existing checks ask, and the final ExpectWon still decides the win. The added cost is one second of game time per button stop. The opening comment describes what the scene test covers, so it should mention the untapped button and the pause as well.

@@ -1,6 +1,7 @@
 // Level 11 (slot 9) in the real level scene: four helpings through the market's back lot, each
 // eating stop counting one food item and showing the next; the fourth completes the level through
-// the count, once, and shows what the kitten saved in its stash. Walked on foot.
+// the count, once, and shows what the kitten saved in its stash. Walked on foot. A helping with
+// an action button waits for the tap, and each pause to eat keeps the controls away for 4 s.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,22 @@
 constexpr int kLevel = 11;
 const std::string kRoot = "Levels/Level11";
 
-class Level11Food : public LevelRouteTest {};
+class Level11Food : public LevelRouteTest {
+protected:
+    // Walks into a helping that has an action button and stands there for a second without
+    // tapping it: nothing is counted and the next object stays hidden.
+    void ExpectNotEatenUntapped(DirectionCheckpoint& cp) {
+        ObjectHandle self = cp.object();
+        ObjectHandle next = cp.NextParticle;
+        const int needed = quest().foodStillNeeded();
+        ASSERT_TRUE(Reach(cp.transform().position(), [&] { return self && cp.armed(); }))
+            << "the helping's zone arms the action button";
+        w.Seconds(1);
+        EXPECT_EQ(quest().foodStillNeeded(), needed) << "eaten without a tap";
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->activeInHierarchy()) << "the next one shows without a tap";
+    }
+};
 
 TEST_F(Level11Food, FourEatingStopsOneForEachFoodOfTheLevelsRecord) {
     Play(kLevel);
@@ -54,15 +70,31 @@
     for (size_t i = 0; i < stages.size(); ++i) {
         ASSERT_TRUE(stages[i]);
         SCOPED_TRACE(stages[i]->Path());
+        DirectionCheckpoint& stop = *stages[i]->Get<DirectionCheckpoint>();
+        if (stop.ActionButton) {
+            ExpectNotEatenUntapped(stop);
+            if (HasFatalFailure()) return;
+        }
         int bites = Plays("bite");
-        ASSERT_TRUE(Visit(*stages[i]->Get<DirectionCheckpoint>()));
+        ASSERT_TRUE(Visit(stop));
         EXPECT_GT(Plays("bite"), bites);
         EXPECT_EQ(quest().foodStillNeeded(), 3 - static_cast<int>(i));
         if (i + 1 < stages.size()) {
             EXPECT_EQ(Plays(gm->SuccessSound.name), 0) << "not done before the fourth";
-            // An eating stop gives the controls back at 4 s; it is gone by then.
+            EXPECT_FALSE(stash->activeSelf()) << "nothing saved before the fourth";
+            for (size_t later = i + 2; later < stages.size(); ++later)
+                EXPECT_FALSE(stages[later]->activeInHierarchy()) << "only the next helping shows";
+            // An eating stop gives the controls back at 4 s; it is gone by then. The clock here
+            // starts a few frames after the action.
+            EXPECT_FALSE(gm->Joystick->activeInHierarchy()) << "no walking while eating";
+            const double eaten = now();
             WaitForControls();
+            const double waited = now() - eaten;
+            EXPECT_GT(waited, 3.5);
+            EXPECT_LT(waited, 4.1);
             EXPECT_FALSE(stages[i]);
+            EXPECT_EQ(quest().foodStillNeeded(), 3 - static_cast<int>(i)) << "one helping counts once";
+            EXPECT_FALSE(shown(gm->SuccessBox));
         }
     }
     EXPECT_TRUE(stash->activeInHierarchy()) << "the saved food shows in the stash";
